When a check in the calculation file tests fails, the failure text does not say what happened. The result of a document's file look-up appears as a bare number. The three kinds of unreadable content in the ".bak" test cannot be told apart when that result is wrong. A missing copy in the calculation folder looks just like an empty one. The texts should name the state found and the state wanted along with what was looked up, label the unreadable content, and say whether a compared file is missing or where its bytes differ. What the tests demand must not become weaker.

The checks on a look-up all have the same form today: EXPECT_EQ or ASSERT_EQ on the answer of FindAndLoadCalcFile and one of the cfs values. That is correct as a check, but TCalcFileState is a plain enumeration without a printer of its own, so GoogleTest falls back to its integer value. The reader gets the source text of the call and a number, and has to open UCalcFiles.h and count enumerators to learn what the module answered.

Take the 4711 look-up in the ".bak" test, which expects cfsUnreadable. If the module answered cfsHeld, perhaps because a virus scanner had the file open, the present text would show 3 for the call and 2 for cfsUnreadable. Those two results point to very different causes, one in the environment and one in the parser, so the name matters as soon as somebody reads a build log.

The look-up table in TheDocumentFindsItsFile is slightly worse off, because there the expected side is k.state. Neither side then carries a name in the message: both are numbers behind an expression. The SCOPED_TRACE with k.what tells which row failed, but not what was expected or found in words a reader recognises.

The ".bak" test has a second problem. It runs the same body for three contents: a damaged definition block, a table without the marker, and the text "kein Inhalt". The loop has no trace, so when the ASSERT_EQ on the state fires, the message has the same line number and the same expression for all three. The assertion also ends the test, so there is not even a later pass from which to infer which content was at fault.

The third problem is in the byte comparisons. ReadBytes answers an empty string for a file that cannot be opened, exactly as it does for an empty file. If SaveCalcFile did not keep a copy at all, the check on "4711.CALC.bak" would show an empty string against the expected bytes. That reads like a copy that was truncated to nothing, which is a different fault in a different place.

The obvious remedy for the numbers is a PrintTo overload for TCalcFileState, which would leave every call as it is. I decide against it. The enumeration lives in the global namespace, so argument-dependent look-up would only find an overload placed there, not one in this file's unnamed namespace. Other test sources probably print the same type, and if they are linked into the same program without the overload, GoogleTest's printer template would be instantiated with two different meanings. That breaks the one-definition rule, and it belongs in a shared header if anywhere.

So I keep everything inside the fixture. A small static StateName turns the four enumerators into their own names, in the same switch form that ModeName has in the test support header. Finds performs the look-up in the fixture's folder and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. Each call keeps its present severity: what is an ASSERT stays an ASSERT, because the lines after it rely on the state.

The message of Finds holds the state found, the state wanted, the host name, the document id, the info lines and the resulting CalcFileName. The last one is useful because the module leaves there the name it found or tried last, so a wrong order of the look-up becomes visible at once. For the example above the text would begin with "cfsHeld instead of cfsUnreadable", followed by host name "" and id 4711. The info lines go through testing::PrintToString, so the row with 10 and 20 shows both numbers.

I put the wanted state first in the parameter list so that the info lines can come last with an empty default. Most look-ups pass an empty list, and the shorter call reads well. The table row passes k.infoLines explicitly. The look-up itself receives the same folder, host name, id and list as before, and the comparison is still equality of two states, so nothing passes that fails today.

For the files I add Holds, which takes a name in the calculation folder and the bytes it must contain. It first asks whether the file exists and says "is not there" if not. Otherwise it compares the whole content, and on a difference it reports both sizes, the first differing offset and up to 40 bytes from that offset on each side. Suppose the copy of "kein Inhalt" contained only "kein": the text would say 4 bytes instead of 11, with offset 4, an empty rest found and " Inhalt" expected.

That excerpt replaces the full print of both values which EXPECT_EQ gives. These files are tables in a text format and can run to many lines, so the first difference is the part that helps, and the escaping of PrintToString keeps line breaks visible. The comparison loop stops at the shorter of the two lengths, so a content that is a plain prefix of the other gives an offset equal to the shorter size, and taking the rest from there is still valid.

Holds is marginally stricter than the present comparison: a missing file no longer equals an expected empty string. In the held-file test this matters a little, because the original bytes are themselves read through ReadBytes. If the file had never been written, both sides would be empty and the present check would pass. With Holds that run fails and says that 4711.CALC is missing.

In the ".bak" test I turn the list of contents into a table of label and bytes, in the form the look-up table already uses, and put SCOPED_TRACE at the top of the body. The labels describe what is wrong with the content rather than repeating it. The trace covers every check in the pass, including the look-up after the save and the final check that a loaded file is replaced without a copy. The contents and their order remain the same.

The tests themselves need no new counterpart, since they are the place where the texts appear. What has to hold is that the same look-ups and the same files are checked as before, with the same expected states and bytes. Messages can only be seen when something fails, so a quick way to try them is to change one wanted state locally and read the output. No header is involved, and the only new GoogleTest names are AssertionResult with its two makers and PrintToString, all public parts of the library the file already includes.

@@ -38,6 +38,44 @@
     calctest::TestPages p(&owner);
     file.ReadPages(p);
     return p.Sheet(0).Cells(1, 0);
+  }
+  // The name of a state for the failure texts; the enumeration itself prints as a number.
+  static const char* StateName(TCalcFileState state) {
+    switch (state) {
+      case cfsNone:
+        return "cfsNone";
+      case cfsLoaded:
+        return "cfsLoaded";
+      case cfsUnreadable:
+        return "cfsUnreadable";
+      case cfsHeld:
+        return "cfsHeld";
+    }
+    return "?";
+  }
+  // Looks for the document's file and compares how that ended; a failure names both states
+  // and what was looked up.
+  testing::AssertionResult Finds(TCalcFileState wanted, TCalcFileTable& file, const AnsiString& host,
+                                 Integer cpid, const std::vector<Integer>& infoLines = {}) const {
+    const TCalcFileState state = file.FindAndLoadCalcFile(folder, host, cpid, infoLines);
+    if (state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StateName(state) << " instead of " << StateName(wanted) << " for host name \"" << host
+           << "\", id " << cpid << ", info lines " << testing::PrintToString(infoLines)
+           << "; CalcFileName is \"" << file.CalcFileName << "\"";
+  }
+  // Whether the calculation file holds exactly these bytes; a failure tells a missing file
+  // (which ReadBytes reads as empty) from a different one and shows the first difference.
+  testing::AssertionResult Holds(const std::string& name, const AnsiString& bytes) const {
+    if (!fs::exists(Calc(name))) return testing::AssertionFailure() << name << " is not there";
+    const AnsiString found = ReadBytes(Calc(name));
+    if (found == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << "; from offset " << at << " it has " << testing::PrintToString(found.substr(at, 40))
+           << " instead of " << testing::PrintToString(bytes.substr(at, 40));
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -89,7 +127,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TCalcFileTable file;
-    EXPECT_EQ(file.FindAndLoadCalcFile(folder, k.host, k.cpid, k.infoLines), k.state);
+    EXPECT_TRUE(Finds(k.state, file, k.host, k.cpid, k.infoLines));
     EXPECT_EQ(file.CalcFileName, *k.name ? folder + k.name : AnsiString());
     if (k.state == cfsLoaded) {
       EXPECT_EQ(LoadedGlass(file), k.name);
@@ -101,7 +139,7 @@
 TEST_F(CalcFilesWin, ASaveWritesTheNameFoundOrClaimsANewOne) {
   // The document id's name, written through a new file that replaces it.
   TCalcFileTable byId;
-  ASSERT_EQ(byId.FindAndLoadCalcFile(folder, "", 4711, {}), cfsNone);
+  ASSERT_TRUE(Finds(cfsNone, byId, "", 4711));
   byId.SaveCalcFile(folder, pages, {"Kunde", 17});
   EXPECT_EQ(byId.CalcFileName, folder + "4711.CALC");
   EXPECT_EQ(Files(), std::set<std::string>{"4711.CALC"});
@@ -109,7 +147,7 @@
   // Without a name: counting down from the largest number past the names taken.
   for (const char* taken : {"2147483647.CALC", "2147483646.CALC"}) WriteBytes(Calc(taken), "");
   TCalcFileTable fresh;
-  ASSERT_EQ(fresh.FindAndLoadCalcFile(folder, "", 0, {}), cfsNone);
+  ASSERT_TRUE(Finds(cfsNone, fresh, "", 0));
   fresh.SaveCalcFile(folder, pages, {});
   EXPECT_EQ(fresh.CalcFileName, folder + "2147483645.CALC");
   EXPECT_EQ(ClaimNewCalcFile(folder), folder + "2147483644.CALC");  // claimed, so taken now
@@ -118,7 +156,7 @@
   pages.Sheet(0).SetCells(1, 0, "ESG 6 mm");
   fresh.SaveCalcFile(folder, pages, {});
   TCalcFileTable again;
-  ASSERT_EQ(again.FindAndLoadCalcFile(folder, fresh.CalcFileName, 0, {}), cfsLoaded);
+  ASSERT_TRUE(Finds(cfsLoaded, again, fresh.CalcFileName, 0));
   EXPECT_EQ(LoadedGlass(again), "ESG 6 mm");
   EXPECT_EQ(Files(), (std::set<std::string>{"4711.CALC", "2147483647.CALC", "2147483646.CALC",
                                             "2147483645.CALC", "2147483644.CALC"}));
@@ -128,15 +166,24 @@
   const AnsiString damaged = "\"@@TABLEDEF START@@\"\r\n\"KEY=Nonsense,100\"\r\n";
   TCalcFileTable unmarked;
   unmarked.PutCalcValue("2", "XCalcCount");
-  for (const AnsiString& bytes : {damaged, unmarked.CalcTableBytes(), AnsiString("kein Inhalt")}) {
-    WriteBytes(Calc("4711.CALC"), bytes);
+  const struct {
+    const char* what;
+    AnsiString bytes;
+  } cases[] = {
+      {"a damaged definition block", damaged},
+      {"a table without the marker", unmarked.CalcTableBytes()},
+      {"no table at all", "kein Inhalt"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteBytes(Calc("4711.CALC"), k.bytes);
     fs::remove(Calc("4711.CALC.bak"));
     TCalcFileTable file;
-    ASSERT_EQ(file.FindAndLoadCalcFile(folder, "", 4711, {}), cfsUnreadable);
+    ASSERT_TRUE(Finds(cfsUnreadable, file, "", 4711));
     file.SaveCalcFile(folder, pages, {});
-    EXPECT_EQ(ReadBytes(Calc("4711.CALC.bak")), bytes);
+    EXPECT_TRUE(Holds("4711.CALC.bak", k.bytes));
     TCalcFileTable back;
-    ASSERT_EQ(back.FindAndLoadCalcFile(folder, "", 4711, {}), cfsLoaded);
+    ASSERT_TRUE(Finds(cfsLoaded, back, "", 4711));
     // A file that loaded is replaced without a copy.
     fs::remove(Calc("4711.CALC.bak"));
     back.SaveCalcFile(folder, pages, {});
@@ -154,13 +201,13 @@
   const AnsiString bytes = big.CalcTableBytes();
   WriteBytes(Calc("4711.CALC"), bytes);
   TCalcFileTable file;
-  ASSERT_EQ(file.FindAndLoadCalcFile(folder, "", 4711, {}), cfsLoaded);
+  ASSERT_TRUE(Finds(cfsLoaded, file, "", 4711));
   EXPECT_EQ(LoadedGlass(file), "4711.CALC");
   ASSERT_TRUE(file.LoadedCuts.Any());
   file.SaveCalcFile(folder, pages, {});
-  EXPECT_EQ(ReadBytes(Calc("4711.CALC.bak")), bytes);
+  EXPECT_TRUE(Holds("4711.CALC.bak", bytes));
   TCalcFileTable back;
-  ASSERT_EQ(back.FindAndLoadCalcFile(folder, "", 4711, {}), cfsLoaded);
+  ASSERT_TRUE(Finds(cfsLoaded, back, "", 4711));
   EXPECT_EQ(back.GetCalcValue("XCalcCount"), "1");
 }
 
@@ -190,7 +237,7 @@
 
   TCalcFileTable file;
   if (held) {
-    EXPECT_EQ(file.FindAndLoadCalcFile(folder, "", 4711, {}), cfsHeld);
+    EXPECT_TRUE(Finds(cfsHeld, file, "", 4711));
     EXPECT_EQ(file.CalcFileName, folder + "4711.CALC");
     EXPECT_NE(CalcFileHeldMessage(file.CalcFileName).find("4711.CALC.bak"), AnsiString::npos);
     EXPECT_THROW(file.SaveCalcFile(folder, pages, {}), Exception);
@@ -204,13 +251,13 @@
   CloseHandle(pi.hProcess);
   CloseHandle(ready);
   CloseHandle(release);
-  EXPECT_EQ(ReadBytes(Calc("4711.CALC")), before);
+  EXPECT_TRUE(Holds("4711.CALC", before));
 
   if (held) {
     file.SaveCalcFile(folder, pages, {});
-    EXPECT_EQ(ReadBytes(Calc("4711.CALC.bak")), before);
+    EXPECT_TRUE(Holds("4711.CALC.bak", before));
     TCalcFileTable back;
-    EXPECT_EQ(back.FindAndLoadCalcFile(folder, "", 4711, {}), cfsLoaded);
+    EXPECT_TRUE(Finds(cfsLoaded, back, "", 4711));
     EXPECT_EQ(LoadedGlass(back), "Floatglas 4 mm");
   }
   CalcFileReadAttempts = savedAttempts;
